Several tests of the column's sources and sinks check only the layers that a process is meant to act on. If macropores, root uptake, evaporation or the river exchange also changed a neighbouring layer, those tests could still pass. The tests should also state that the layers outside a process's reach stay exactly as they were. New cases are wanted for macropores ending in the first layer, root depths on each layer boundary, two vegetation layers with different root depths, and a groundwater table high in the column beside a river. The program itself must not change.

The weakness I want to close is about position, not amount. The existing tests work out by hand what a process does to the layers it should act on, and they do that well. They often say nothing about the layers beside those. A source or sink that books the right value in the right layer and also disturbs another layer can therefore pass.

The river infiltration test shows this clearly. With the table at the river bottom, it expects `out.infInRiver` to be 2e-4 / 1e4, which is 2e-8 m/s, and `Src[3]` to be 2e-8. If the exchange wrote another 2e-8 into `Src[4]`, both checks would still hold, although the column would receive twice the water that the river gives. Under the new check, `Src[4]` has to be 0.0, so the same fault fails and the trace names layer 4.

The soil evaporation test has the same shape. It compares `r.Esum` with 1 - s², with `realT[0]` and with the water lost by layer 1. Water taken from layer 2 without being booked would leave all three comparisons intact. Layers 2 to 4 should still hold 0.3 after each run, and that is easy to state.

The macropore test is a milder case. Its balance check compares the gain of the whole column with the 14.4 mm taken, and the two upper layers account for 4 and 10.4 mm, so layer 3 is already held to within the tolerance. An exact check on layer 3 still helps, because it says directly which layer must not move. A failed balance only says that the sum is off.

All these checks ask one question: do the layers outside a given range hold a given value? I therefore want one small helper that takes the column, an array, the range and the value. The value is 0.3 for water contents and 0.0 for fluxes, sources and sinks. When the first layer of the range is greater than the last, no layer is exempt, which suits cases where a whole array must stay empty. The layer number goes into a `SCOPED_TRACE`, as the tests already do with their case names.

I considered recording all water contents before each call and comparing them afterwards. That would need extra state in every test, and it would not fit `Snk`, `Src` or `transpV`, where the expected value is simply zero. I also considered adding more balance checks. A balance sees only the sum, so water moved from one layer to another by mistake would cancel out in it.

The comparison should be exact and not within a tolerance. A layer that a process does not reach should not be written at all, so its value should keep the same bits. The hand-worked values inside the range keep their present tolerances, and I leave every existing check in place.

For macropores I add a case in which they end at 0.15 m, inside layer 1. The input of 5e-6 m/s exceeds the threshold by 4e-6 m/s, which is 14.4 mm in an hour. Layer 1 is 200 mm thick and has 20 mm of room, so its water content should rise from 0.3 to 0.372 while layers 2 and 3 stay at 0.3. A kernel that always began filling at layer 2 would fail here.

For root uptake I run root depths of 0.25, 0.5, 0.75 and 1.0 m, each ending on a layer boundary. The returned layer count should be 1, 2, 3 and 4. Each rooted layer should take some water, the shares should add up to 0.8e-7 m/s, and the layers below the roots should take exactly zero. I clear `transpV`, `transpSum` and `evapLayer` before each depth, because `transpSum` accumulates over the vegetation layers and a value left from the previous depth would confuse the result. I do not add depths that end inside a layer, since the treatment of a partly rooted layer is a separate question.

In the stressed-root test, roots reach 0.5 m and the deficit goes to evaporation from layer 1. The test already expects `evapLayer[2]` to be 0.0. I extend this to all layers below the first, and I also require `transpV` to be zero in layers 3 and 4, so that a shifted share cannot leak below the roots.

With two vegetation layers, I give the first roots to 0.75 m and the second roots to 0.25 m. Soil layers 1 to 3 should then lose water and layer 4 should stay at 0.3. The water lost should equal the two booked transpirations plus `r.Esum`. I do not fix the individual amount for each vegetation layer here, because the purpose is the reach of the roots and the balance. The existing floor test, where layers 1 to 3 are emptied, gets the same exact check on layer 4.

For the river, the small-demand call expects 5e-9 m/s from layer 2 and nothing from layer 3. I add that layers 1 and 4 give nothing either, and that no layer receives a source. The new case places the table at -0.3 m in layer 1, with the river bottom at -1.2 m in layer 3. The demand is 1e-3 x 0.9 x 10 / 100 = 9e-5 m/s. An assertion confirms that this exceeds what the 0.9 m between the table and the river bottom can give, so layers 1 to 3 must all contribute and layer 4 must not. Their sum has to match `out.exfRiver`.

I am relying on the kernels not writing outside their range. The arrays of `ColumnWork` are zeroed at construction, so a zero expected in a fresh fixture is a fair demand. The river test makes two calls on one column, and its present check that `Snk[3]` is 0.0 after the small demand depends on the exchange clearing old sinks. I avoid planting stale values in `Src`, because these tests do not settle whether the exchange clears them in every branch.

Nothing outside the tests has to change. The helper uses only the fixture and the work arrays, and it needs no new include, because `std::to_string` is already used here in the same way. What the tests should pin down afterwards is both where a process acts and where it does not, with a failure message that points at the layer.

@@ -13,6 +13,20 @@
 
 namespace
 {
+// Checks that the layers of array a outside first..last hold exactly value: the layers that a
+// source or sink must leave alone (first > last: every layer).
+void ExpectLayersOutside(const ColumnFixture& col, const double* a, int first, int last,
+                         double value)
+{
+    for (int j = 1; j <= col.work.N; ++j)
+    {
+        if (j >= first && j <= last)
+            continue;
+        SCOPED_TRACE("layer " + std::to_string(j));
+        EXPECT_EQ(a[j], value);
+    }
+}
+
 // Three layers of 0.2 m; macropores to 0.35 m (layers 1 and 2; they never reach the bottom
 // layer), capacity halving per metre.
 class MacroporeTest : public ::testing::Test
@@ -63,6 +77,22 @@
     EXPECT_NEAR(col.work.theta[2], 0.4, 1e-15);
     EXPECT_NEAR(col.work.theta[1], 0.3 + 10.4 / 200, 1e-15);
     EXPECT_NEAR((col.Water() - water0) * 1000, taken, 1e-12); // balance
+    ExpectLayersOutside(col, col.work.theta, 1, 2, 0.3);
+}
+
+TEST_F(MacroporeTest, ShallowMacroporesFillTheFirstLayerAlone)
+{
+    // Macropores to 0.15 m end in layer 1: its 20 mm of room hold the 14.4 mm of the hour, and
+    // the layers below get nothing.
+    col.soil.MacroDepth = 0.15;
+    double Qin = 5e-6;
+    const double water0 = col.Water();
+    const double taken = MacroporeInfiltration(col.soil, col.work, Qin, dtMs);
+    EXPECT_NEAR(taken, 14.4, 1e-12);
+    EXPECT_NEAR(Qin, 1e-6, 1e-18);
+    EXPECT_NEAR(col.work.theta[1], 0.3 + 14.4 / 200, 1e-15);
+    ExpectLayersOutside(col, col.work.theta, 1, 1, 0.3);
+    EXPECT_NEAR((col.Water() - water0) * 1000, taken, 1e-12);
 }
 
 TEST(FeddesReduction, PiecewiseLinearAtChosenSuctions)
@@ -137,6 +167,30 @@
     EXPECT_EQ(rd, 0.25);
     EXPECT_NEAR(col.work.rootWeight[1], 1, 1e-12);
     EXPECT_NEAR(col.work.transpV[1], 0.8e-7, 1e-19);
+    ExpectLayersOutside(col, col.work.transpV, 1, 1, 0.0);
+}
+
+TEST_F(RootTest, UnstressedUptakeStaysWithinTheRootedLayers)
+{
+    // Roots ending on each layer boundary in turn: the rooted layers share coverage x Tp =
+    // 0.8e-7 m/s in full, the layers below them take nothing.
+    for (int rooted = 1; rooted <= 4; ++rooted)
+    {
+        SCOPED_TRACE(rooted);
+        for (int j = 0; j <= 4; ++j)
+            col.work.transpV[j] = col.work.transpSum[j] = col.work.evapLayer[j] = 0;
+        double rd = rooted * 0.25;
+        ASSERT_EQ(DistributeRootUptake(col.params, col.work, in, rd), rooted);
+        double sum = 0;
+        for (int j = 1; j <= rooted; ++j)
+        {
+            EXPECT_GT(col.work.transpV[j], 0);
+            sum += col.work.transpV[j];
+        }
+        EXPECT_NEAR(sum, 0.8e-7, 1e-11);
+        ExpectLayersOutside(col, col.work.transpV, 1, rooted, 0.0);
+        ExpectLayersOutside(col, col.work.transpSum, 1, rooted, 0.0);
+    }
 }
 
 TEST_F(RootTest, StressedLayerShiftsAtMostTwiceTheNextWeight)
@@ -155,6 +209,9 @@
     EXPECT_NEAR(col.work.evapLayer[1], (1 - s * s) * 0.25 * 0.8e-7, 1e-11);
     EXPECT_EQ(col.work.evapLayer[2], 0.0);
     EXPECT_NEAR(col.work.transpSum[0], col.work.evapLayer[1], 1e-20);
+    // Neither the shifted share nor the evaporation reaches a deeper layer.
+    ExpectLayersOutside(col, col.work.transpV, 1, 2, 0.0);
+    ExpectLayersOutside(col, col.work.evapLayer, 1, 1, 0.0);
 }
 
 // The column of one water sub-step of an hour with one or two vegetation layers.
@@ -214,6 +271,7 @@
             EXPECT_NEAR(realT[0], r.Esum, 1e-12);
             EXPECT_NEAR((0.3 - col.work.theta[1]) * 250, r.Esum, 1e-12); // mm taken
             EXPECT_EQ(r.startLayer, 1);
+            ExpectLayersOutside(col, col.work.theta, 1, 1, 0.3);
         }
     }
 }
@@ -237,6 +295,27 @@
     EXPECT_NEAR(realT[1], taken, 1e-9);
     EXPECT_NEAR(realT[0], taken + r.Esum, 1e-9);
     EXPECT_NEAR(r.rdMax, 0.75, 1e-15);
+    ExpectLayersOutside(col, col.work.theta, 1, 3, 0.3); // below the roots
+}
+
+TEST_F(EvapotranspirationTest, TwoVegetationLayersDrawNoDeeperThanTheirRoots)
+{
+    // Roots to 0.75 m in vegetation layer 1 and to 0.25 m in vegetation layer 2: soil layers 1
+    // to 3 give the water booked, layer 4 gives none.
+    in.L = 2;
+    layers[1].rootDepth = 0.75;
+    layers[2].rootDepth = 0.25;
+    etpv[1] = 0.36;
+    etpv[2] = 0.36;
+    const double water0 = col.Water();
+    const EvapotranspirationResult r = Run();
+    for (int j = 1; j <= 3; ++j)
+    {
+        SCOPED_TRACE(j);
+        EXPECT_LT(col.work.theta[j], 0.3);
+    }
+    ExpectLayersOutside(col, col.work.theta, 1, 3, 0.3);
+    EXPECT_NEAR((water0 - col.Water()) * 1000, realT[1] + realT[2] + r.Esum, 1e-9);
 }
 
 TEST_F(EvapotranspirationTest, RootsBelowATableAtFieldCapacityTakeNothing)
@@ -320,6 +399,32 @@
     EXPECT_NEAR(col.work.Snk[2], 5e-9, 1e-22);
     EXPECT_EQ(col.work.Snk[3], 0.0);
     EXPECT_NEAR(out.exfRiver, 5e-9, 1e-22);
+    ExpectLayersOutside(col, col.work.Snk, 2, 2, 0.0);
+    ExpectLayersOutside(col, col.work.Src, 1, 0, 0.0);
+}
+
+TEST_F(RiverTest, HighTableDrawsNothingBelowTheRiverBottomLayer)
+{
+    // Table at -0.3 m in layer 1: a demand above what the soil can give draws on layers 1 to 3;
+    // layer 4 lies below the river bottom at -1.2 m.
+    col.params.gwDistance = -0.3;
+    col.params.gwLevel = 1;
+    river.kolmation = 1e-3;
+    const double f = 0.35 - col.soil.WaterContentAtSuction(1, 3.45);
+    // Demand 1e-3 x 0.9 x 10 / 100.
+    ASSERT_LT((-0.3 + 1.2) * f / dt, 9e-5);
+    ExchangeWithRiver(col.params, col.work, dt, river, out);
+    double sum = 0;
+    for (int j = 1; j <= 3; ++j)
+    {
+        SCOPED_TRACE(j);
+        EXPECT_GT(col.work.Snk[j], 0);
+        sum += col.work.Snk[j];
+    }
+    EXPECT_NEAR(out.exfRiver, sum, 1e-18);
+    EXPECT_EQ(out.infInRiver, 0.0);
+    ExpectLayersOutside(col, col.work.Snk, 1, 3, 0.0);
+    ExpectLayersOutside(col, col.work.Src, 1, 0, 0.0);
 }
 
 TEST_F(RiverTest, TableAtTheRiverBottomInfiltrates)
@@ -331,6 +436,8 @@
     // Level 10 / 5 / 10 = 0.2 m: (0 - 1.2 + 0.2 + 1.2) x 1e-6 x 10 x 100 = 2e-4 m3/s.
     EXPECT_NEAR(out.infInRiver, 2e-4 / 1e4, 1e-20);
     EXPECT_NEAR(col.work.Src[3], 2e-8, 1e-20);
+    ExpectLayersOutside(col, col.work.Src, 3, 3, 0.0); // the layer of the river bottom alone
+    ExpectLayersOutside(col, col.work.Snk, 1, 0, 0.0);
     EXPECT_EQ(col.work.riverConc[1][3], 7);
     EXPECT_EQ(out.exfRiver, 0.0);
 
